The catalog test formats each template with a single small argument per placeholder type: the text "ARG", the letter Q, 42 for hexadecimal and 7 otherwise. A text that fills or outgrows its column, or a number that needs more than 16 bits, therefore never reaches GetTemplateMessage, and a truncated value would go unnoticed. Please have the test format every template it already covers, in both languages, with larger values as well as the present ones. Pin a few of these results as exact texts, and check the test's own expected-text formatter against known answers. The existing checks must stay.

The template test loops over the English ids in both languages, skips texts without placeholders, and calls GetTemplateMessage once for each remaining template. The argument depends only on the type letter of the first placeholder: "ARG" for s, 'Q' for c, 42 for x and 7 for anything else. ExpectedMessage then builds the same message independently, and the two strings are compared.

All four values are small. Three characters, one letter and numbers below 100 say little about how GetTemplateMessage treats a value that is as wide as its field or wider. They also say nothing about the upper half of the DWORD that carries the argument. If the function cut a text at its column, or passed a number through a 16-bit variable, this loop would still pass.

Those are realistic values for the client. The header describes the argument as a DWORD that fills the first placeholder, and the only length limit it mentions nearby is the cut at 127 characters in ShowTemplateMessage. A caller may therefore expect GetTemplateMessage to deliver a long name or a large count whole, and that is the behaviour I want the test to hold.

There is also an obstacle in the expected-text side. For type x, ExpectedMessage returns the literal "2a" whatever number it is given, and its comment warns that this must change together with the 42 in the test. The call passes 7 as the number even when GetTemplateMessage received 42. With one value this works by agreement, but with a second hexadecimal value it would give a wrong expectation.

So I start with the argument itself. TemplateArgument holds a text, a number and a letter, and its member For turns the one that fits a placeholder type into the DWORD that GetTemplateMessage takes. ExpectedMessage receives the same object. The value that goes into the library and the value that the expectation is built from then have one source, so the comment that asks for them to be kept equal is no longer needed.

The x case now converts the number. HexText is a short loop that takes the value modulo 16 and puts each lower-case digit in front of the previous ones. It uses do and while so that 0 gives "0", which is what a later x placeholder must show. I could have called wsprintf here, but GetTemplateMessage probably relies on it too, and an expectation computed by the same formatter would prove less than one worked out separately.

The table kTemplateArguments has four entries. The first has "ARG", 7 and 'Q', and the second has 42, so the argument values in use today are all still tried. The third has a text of exactly 35 characters and the number 65536, whose low 16 bits are all zero. The fourth has a text of 40 characters and 2147483647, the largest int. The figure 35 comes from the "%-35s" column in entry 1161, and two static assertions keep the texts at their stated lengths.

Take the format "NC%-35s%06d". Today the loop passes "ARG" and expects "NCARG", 32 blanks and six zeros. That case remains. With the 35-character text the message must be "NC", the text and "000000" with no blank between them. With the 40-character text the field grows, and the message must be "NC", all 40 characters and again "000000". A cut at the column would lose five characters, and the comparison would now show it.

For a numeric example, entry 4046 with the argument 3 gives "Print Aborted on copy 3". That result is the same whether or not the number loses its upper half on the way. With 2147483647 the message must end in those ten digits, whereas a value reduced to 16 bits would print something else. I pin this text in French and in English, next to the existing checks for copy 3, because an exact literal does not depend on ExpectedMessage at all.

I leave negative numbers out deliberately. The helper is described as handling the forms the catalog uses, and its zero padding probably does not put a minus sign in front of the zeros. Supporting that would mean deciding a behaviour that the header does not describe. The comment on ExpectedMessage now says that the number must not be negative, so nobody adds such an entry without seeing the limit.

Because ExpectedMessage now does more work, it gets a small test of its own with answers written by hand. With 42, "%x" must give "2a", and "%04x %x" must give "002a 0", which covers the padding and the value for a later placeholder. "[%3d of %d]" must give "[ 42 of 0]", and "%d%%" must give "42%". With the largest entry, "%x" must give "7fffffff" and "%02d" must give all ten digits. A fault in the formatter then shows up under its own name instead of as a series of catalog failures.

In the loop, the new iteration sits inside the language loop, after the template has been counted. The check for a return value of 1, the text comparison and the filler byte after the terminator all run for each entry, with a freshly filled buffer. The format is cut at 78 characters and the longest argument has 40, so the 1100-byte buffer leaves ample room. The failure messages of the first two checks also give the number of the entry, because the id and language alone no longer identify the call.

The counter needs care, because the final check requires more than 100 templates as protection against a run that skips most ids. If I counted once per argument, four entries would make that limit four times easier to reach and so weaken it. The increment therefore stays outside the new loop, and the comment beside the limit says that the number of arguments does not enter the count.

The remaining literal checks use entries whose formats are known. Entry 1161 is checked with both long texts, and entry 4056 must give " Waiting: " followed by the complete 40-character text. The language is English at that point, as the existing check of entry 4057 before them also needs. I call nothing in the library beyond the functions this test uses already, and no existing expectation changes.

@@ -15,9 +15,10 @@
 // rules that must hold throughout. Load switches the language (1 is English, 2 is French) and
 // reads through MyLoadString, while kEnglishIds says which ids must exist. Placeholders extracts
 // the format fields, so that twins can be compared and the template test can pick a fitting
-// argument. ExpectedMessage is a small formatter of its own, against which GetTemplateMessage is
-// checked. The language stays set between calls, so TearDown puts it back to English for the next
-// test.
+// argument. kTemplateArguments holds the arguments which that test tries, from small ones to those
+// that outgrow their fields. ExpectedMessage is a small formatter of its own, against which
+// GetTemplateMessage is checked. The language stays set between calls, so TearDown puts it back to
+// English for the next test.
 const int kFrench = 10000;
 
 // Every id of the English catalog, as inclusive ranges.
@@ -249,13 +250,63 @@
     SetLanguage(2);
     EXPECT_EQ(GetTemplateMessage(nullptr, 4046, 3, out), 1);
     EXPECT_STREQ(out, "Impression annul\xE9" "e \xE0 la copie 3");
+
+    // The largest int needs the whole DWORD, so a number cut to 16 bits on its way would show.
+    EXPECT_EQ(GetTemplateMessage(nullptr, 4046, 2147483647, out), 1);
+    EXPECT_STREQ(out, "Impression annul\xE9" "e \xE0 la copie 2147483647");
+    SetLanguage(1);
+    EXPECT_EQ(GetTemplateMessage(nullptr, 4046, 2147483647, out), 1);
+    EXPECT_STREQ(out, "Print Aborted on copy 2147483647");
+}
+
+// One argument for a template, in each of the kinds a placeholder can read.
+struct TemplateArgument {
+    const char* text;
+    int number;
+    char letter;
+
+    // The argument as GetTemplateMessage takes it, when the first placeholder has this type. A
+    // text goes in as its address in a DWORD, which holds a pointer only in a 32-bit build.
+    DWORD For(char type) const
+    {
+        return type == 's' ? reinterpret_cast<DWORD>(text)
+             : type == 'c' ? static_cast<unsigned char>(letter)
+             : static_cast<DWORD>(number);
+    }
+};
+
+// Texts that just fill the "%-35s" column of id 1161 and that are longer than it.
+const char kExactText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+const char kLongText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678901234";
+static_assert(sizeof kExactText == 35 + 1, "kExactText fills the column");
+static_assert(sizeof kLongText == 40 + 1, "kLongText is longer than the column");
+
+// The arguments every template is formatted with.
+const TemplateArgument kTemplateArguments[] = {
+    {"ARG", 7, 'Q'},
+    {"X.EL", 42, '*'},
+    // The low 16 bits of 65536 are all zero.
+    {kExactText, 65536, 'a'},
+    {kLongText, 2147483647, 'z'},
+};
+
+// The number in lower-case hex digits, "0" for zero.
+std::string HexText(unsigned number)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return digits;
 }
 
 // What a template must give with one argument: the argument in the first
 // placeholder, and in every later one 0, a blank or empty text by its kind,
 // with the placeholder's width and padding. Knows the forms the catalog uses
-// (flags '-' and '0', a width, types s d u x c) and fails on any other.
-std::string ExpectedMessage(const std::string& format, const char* text, int number, char letter)
+// (flags '-' and '0', a width, types s d u x c) and fails on any other. The
+// number must not be negative: zeros would be put before its sign.
+std::string ExpectedMessage(const std::string& format, const TemplateArgument& argument)
 {
     std::string out;
     // Only the first placeholder gets the caller's argument. Later ones get 0, a blank or an empty
@@ -283,12 +334,10 @@
         std::string field;
         char type = j < format.size() ? format[j] : '\0';
         switch (type) {
-        case 's': field = first ? text : ""; break;
-        case 'd': case 'u': field = std::to_string(first ? number : 0); break;
-        // "2a" is 42 in hex, the number the test below passes for this type, so the two must
-        // change together.
-        case 'x': field = first ? "2a" : "0"; break;
-        case 'c': field = std::string(1, first ? letter : ' '); break;
+        case 's': field = first ? argument.text : ""; break;
+        case 'd': case 'u': field = std::to_string(first ? argument.number : 0); break;
+        case 'x': field = HexText(first ? argument.number : 0); break;
+        case 'c': field = std::string(1, first ? argument.letter : ' '); break;
         default:
             // A precision or a size letter ends up here as well, since neither is parsed above.
             ADD_FAILURE() << "placeholder form not known to the test in \"" << format << "\"";
@@ -305,6 +354,25 @@
         i = j;
     }
     return out;
+}
+
+// The formatter itself against answers worked out by hand, so that a fault in
+// it is not taken for one in the catalog.
+TEST(ExpectedMessageFormatter, GivesKnownAnswers)
+{
+    const TemplateArgument fitting = {"ARG", 42, 'Q'};
+    EXPECT_EQ(ExpectedMessage("%x", fitting), "2a");
+    EXPECT_EQ(ExpectedMessage("%04x %x", fitting), "002a 0");
+    EXPECT_EQ(ExpectedMessage("[%3d of %d]", fitting), "[ 42 of 0]");
+    EXPECT_EQ(ExpectedMessage("%d%%", fitting), "42%");
+    EXPECT_EQ(ExpectedMessage("%c%02d", fitting), "Q00");
+    EXPECT_EQ(ExpectedMessage("NC%-35s%06d", fitting), "NCARG" + std::string(32, ' ') + "000000");
+
+    // A width is only a minimum, so nothing may be cut here.
+    const TemplateArgument oversized = {kLongText, 2147483647, 'z'};
+    EXPECT_EQ(ExpectedMessage("%x", oversized), "7fffffff");
+    EXPECT_EQ(ExpectedMessage("%02d", oversized), "2147483647");
+    EXPECT_EQ(ExpectedMessage("NC%-35s%06d", oversized), "NC" + std::string(kLongText) + "000000");
 }
 
 TEST_F(Catalog, EveryTemplateFormatsWithOneArgumentAndDefinedRest)
@@ -323,21 +391,20 @@
                 if (placeholders.empty())
                     continue;
                 ++templates;
-                // The one argument, of the kind the first placeholder reads.
+                // Each argument goes in as the kind the first placeholder reads.
                 const char type = placeholders[0].back();
-                // A text goes in as its address in a DWORD, which holds a pointer only in a 32-bit
-                // build. The values must be the same ones given to ExpectedMessage below.
-                DWORD argument = type == 's' ? reinterpret_cast<DWORD>("ARG")
-                               : type == 'c' ? 'Q'
-                               : type == 'x' ? 42 : 7;
-                char out[1100];
-                std::memset(out, '#', sizeof out);
-                ASSERT_EQ(GetTemplateMessage(nullptr, id, argument, out), 1) << id << " language " << language;
-                std::string expected = ExpectedMessage(format, "ARG", 7, 'Q');
-                EXPECT_EQ(std::string(out), expected) << id << " language " << language;
-                // The terminator is at expected.size(), so the byte after it must still hold the
-                // filler.
-                EXPECT_EQ(out[expected.size() + 1], '#') << id << ": written past the message";
+                for (const TemplateArgument& argument : kTemplateArguments) {
+                    char out[1100];
+                    std::memset(out, '#', sizeof out);
+                    ASSERT_EQ(GetTemplateMessage(nullptr, id, argument.For(type), out), 1)
+                        << id << " language " << language << " number " << argument.number;
+                    std::string expected = ExpectedMessage(format, argument);
+                    EXPECT_EQ(std::string(out), expected)
+                        << id << " language " << language << " number " << argument.number;
+                    // The terminator is at expected.size(), so the byte after it must still hold
+                    // the filler.
+                    EXPECT_EQ(out[expected.size() + 1], '#') << id << ": written past the message";
+                }
             }
         }
     }
@@ -358,7 +425,15 @@
     // "PAY" is filled up to 35 characters with 32 blanks, then the second placeholder gives six
     // zeros.
     EXPECT_EQ(std::string(out), "NCPAY" + std::string(32, ' ') + "000000");
-    // Templates are counted once per language. The limit catches a run in which most ids were
+    // A text as wide as its column gets no blanks, and a longer one is not cut to it.
+    ASSERT_EQ(GetTemplateMessage(nullptr, 1161, reinterpret_cast<DWORD>(kExactText), out), 1);
+    EXPECT_EQ(std::string(out), "NC" + std::string(kExactText) + "000000");
+    ASSERT_EQ(GetTemplateMessage(nullptr, 1161, reinterpret_cast<DWORD>(kLongText), out), 1);
+    EXPECT_EQ(std::string(out), "NC" + std::string(kLongText) + "000000");
+    ASSERT_EQ(GetTemplateMessage(nullptr, 4056, reinterpret_cast<DWORD>(kLongText), out), 1);
+    EXPECT_EQ(std::string(out), " Waiting: " + std::string(kLongText));
+    // Templates are counted once per language, however many arguments each is formatted with, so
+    // more arguments do not loosen the limit. The limit catches a run in which most ids were
     // skipped and hardly anything was compared.
     EXPECT_GT(templates, 100);
 }
